Application tags from 128 to 255 are read and written with the number as one raw byte, whose top bit in BER announces a further number byte, so other decoders misread the header. Use the standard two-byte number for them, one byte longer than today; keep lower tags unchanged.

Both application-tag functions take a uint8_t tag, and for anything above 30 they put 7F first and then the tag as a single byte. In BER, the bytes after 7F carry seven bits of the number each, and a set top bit means that another number byte follows. The single byte is therefore right from 31 to 127 and wrong from 128 on. The reader and writer agree with each other, which hides the problem until the other side is a different implementation.

Take tag 200 with a length of 5. The writer currently produces 7F C8 05 and returns 3. A conforming decoder treats C8 as unfinished, absorbs the length byte into the number and arrives at tag 9221. With the proper form the bytes are 7F 81 48 05 and the result is 4. In the other direction, the reader given 7F 81 48 05 for tag 200 fails today because 81 is not C8; afterwards it answers true with length 5. Tag 101 still starts with 7F 65.

I considered refusing tags above 127, but the parameter type already admits them and the correct encoding costs one extra byte. A general base-128 loop would be more than a uint8_t needs: the number never exceeds 255, so its upper seven-bit group is always 1 and the first number byte is always 81. Each function can derive the tag size, two or three bytes, from the tag and use it in its existing space check. That way the writer still writes nothing when the header does not fit, and the reader still compares the remaining bytes before it touches the stream.

The old 7F C8 form stops matching for tag 200, which is intended. The connect PDUs probably use only tags around 101, but other callers should be checked for higher values. Tests should pin the bytes at 127, 128 and 255, a round trip for each, and a 0 result with an unmoved position when a tag 128 header is one byte short of room.

@@ -82,12 +82,16 @@
 }
 
 bool ber_read_application_tag(wStream& s, uint8_t tag, size_t& length) {
-  // Low bits 0x1F mean that the number follows in its own byte, which leaves the short form up to
-  // 30: tag 3 is 63, tag 101 is 7F 65.
+  // Low bits 0x1F mean that the number follows in bytes of its own, which leaves the short form up
+  // to 30: tag 3 is 63, tag 101 is 7F 65. Those bytes hold seven bits each, and a set top bit says
+  // that another follows, so from 128 on there are two: tag 200 is 7F 81 48.
   if (tag > 30) {
-    if (s.remainingLength() < 2 || s.readU8() != (kClassApplication | kConstructed | 0x1F) ||
-        s.readU8() != tag)
+    const size_t tagSize = tag < 0x80 ? 2 : 3;
+    if (s.remainingLength() < tagSize ||
+        s.readU8() != (kClassApplication | kConstructed | 0x1F))
       return false;
+    if (tagSize == 3 && s.readU8() != 0x81) return false;
+    if (s.readU8() != (tag & 0x7F)) return false;
     return ber_read_length(s, length);
   }
   return readTagged(s, kClassApplication | kConstructed | tag, length);
@@ -95,10 +99,12 @@
 
 size_t ber_write_application_tag(wStream& s, uint8_t tag, size_t length) {
   if (tag <= 30) return writeTagged(s, kClassApplication | kConstructed | tag, length);
-  if (length > 0xFFFF || s.remainingCapacity() < 2 + lengthFieldSize(length)) return 0;
+  const size_t tagSize = tag < 0x80 ? 2 : 3;
+  if (length > 0xFFFF || s.remainingCapacity() < tagSize + lengthFieldSize(length)) return 0;
   s.writeU8(kClassApplication | kConstructed | 0x1F);
-  s.writeU8(tag);
-  return 2 + ber_write_length(s, length);
+  if (tagSize == 3) s.writeU8(0x81);
+  s.writeU8(uint8_t(tag & 0x7F));
+  return tagSize + ber_write_length(s, length);
 }
 
 bool ber_read_contextual_tag(wStream& s, uint8_t tag, size_t& length, bool constructed) {
